When one of a friend's devices signs off while several others stay online, the event for the panel carries the presence of whichever remaining device comes first in the library's collection. An idle phone can then hide a desktop where the friend is active. Report the remaining device with the highest priority instead. Between equal priorities, prefer one that is available over one that is away or busy.

When handleRosterPresence gets Unavailable, it walks item.resources(), takes the first resource whose own presence is not Unavailable, copies its presence and message into the event, and breaks. That is enough to keep the friend online, but the choice among several remaining resources falls to iteration order. The collection yields name and resource pairs, so it is probably a map sorted by resource name, and a name says nothing about where the friend can be reached.

XMPP already has a value for this purpose: each resource announces a priority, and gloox exposes it as Resource::priority(). I compare priorities first, because that ranking comes from the friend's own clients. Priority alone is not enough, since many clients leave it at the same default, and the outcome would then fall back to iteration order in a very common case. So between equal priorities I prefer a resource that is Available or Chat over one in any other state. I keep that tie-break to a yes-or-no question, because a full ranking of Away, XA and DND would be an opinion that the panel has no need of. Ranking by availability before priority is the other option, but it would override what the friend configured.

Suppose a third device has just signed off and two remain: "desk" with XA at priority 0 and "laptop" with Available at priority 5. If "desk" comes first, the present loop reports XA with the message from "desk". With the new choice the event carries Available and the message from "laptop". If both have priority 0, the result is the same, because Available wins the tie. If "desk" is Away at priority 5 and "laptop" is Available at priority 0, "desk" is reported, because priority decides before availability does.

The other cases keep their outcome. A null resource, or one that is itself Unavailable, is still passed over. With a single resource left online, that one is reported as it is now. With none left, the event keeps Unavailable and the msg that came with the callback. When two candidates match on both criteria, the earlier one stays, so the order of iteration settles only true ties. Negative priorities need no special handling, since they simply compare lower. The presence and the text must come from the same resource, so I select the resource once and read both values from it. I leave presences other than Unavailable alone: the event goes on carrying the presence that was just announced.

The selection fits in a small helper in the anonymous namespace, so no declaration has to change, and the comment above the Unavailable branch should say which remaining resource is used. The existing handler tests already send Away and Unavailable for a friend. Further tests should pin down a higher priority that comes later in the collection, equal priorities with Away before Available, and a higher-priority Away against a lower-priority Available. Each of them should check the text as well as the presence.

@@ -19,6 +19,26 @@
     const gloox::StringList groups = item.groups();  // a copy, not a reference
     entry.groups.assign(groups.begin(), groups.end());
     return entry;
+}
+
+bool ReadyToTalk(const gloox::Resource& resource) {
+    return resource.presence() == gloox::Presence::Available || resource.presence() == gloox::Presence::Chat;
+}
+
+// The online resource that stands for the friend: the highest priority, and between equal
+// priorities one that is ready to talk. Null when no resource is online.
+const gloox::Resource* LeadingResource(const gloox::RosterItem& item) {
+    const gloox::Resource* leading = nullptr;
+    for (const auto& [name, resource] : item.resources()) {
+        if (!resource || resource->presence() == gloox::Presence::Unavailable) {
+            continue;
+        }
+        if (!leading || resource->priority() > leading->priority() ||
+            (resource->priority() == leading->priority() && ReadyToTalk(*resource) && !ReadyToTalk(*leading))) {
+            leading = resource;
+        }
+    }
+    return leading;
 }
 
 }  // namespace
@@ -65,14 +85,11 @@
     event->presence = presence;
     event->text = msg;
     // The library has already dropped the resource that left: a friend still signed in elsewhere
-    // stays online, with the presence of a resource that remains.
+    // stays online, with the presence of the leading resource among those that remain.
     if (presence == gloox::Presence::Unavailable) {
-        for (const auto& [name, resource] : item.resources()) {
-            if (resource && resource->presence() != gloox::Presence::Unavailable) {
-                event->presence = resource->presence();
-                event->text = resource->message();
-                break;
-            }
+        if (const gloox::Resource* leading = LeadingResource(item)) {
+            event->presence = leading->presence();
+            event->text = leading->message();
         }
     }
     poster_->Post(std::move(event));
